When a team file without header holds camera positions beyond what the fields show, the load is refused at the first one. For a camera record the message gives just the record's number, not the coordinate or its value, and further bad records or chase camera positions go unmentioned. Someone repairing such a file has to guess, fix one place and load it again. The refusal should name every out-of-range position among the camera records and the chase camera, each with its coordinate and the value the file holds. The present wording should stay at the start of the message, and a refused file must still change nothing.

The loop over the twelve camera records reads ten words into shown and passes them to toGameForm. When that returns false, the loop throws a FormatError on the spot. The text carries the record number and position.rangeText(), but neither the coordinate that failed nor its value. The chase camera check after the loop has the opposite weakness: it prints the value, but not whether it is the Y or the Z.

Both checks also stop at the first failure. A throw in the camera loop means that later records are never examined and that the chase positions are not even read. The information is in data at that point, because the size check has already guaranteed the minimum size. The cause is therefore only that the checks throw at the moment of finding, and not that anything is hard to reach.

Take a file whose record 3 has X 20000, whose record 7 has Y -17000 and whose chase Z is 30000, and assume a range of -16384 to 16383, the example in the FieldCodec comments. Today the message says that camera record 3 holds a position beyond what the camera fields show, gives the range, and ends with the sentence that nothing was changed. The user learns neither the 20000 nor anything about record 7 or the chase camera. After repairing record 3, the next load stops at record 7, and the one after that at the chase Z.

I want to gather the failures while reading and throw once after the chase positions are read. A small RefusedPositions struct in the anonymous namespace holds the sentence about the first failure and a list of places. For the example, the message starts exactly as it does today and then continues with "Refused positions: camera record 3 X 20000, camera record 7 Y -17000, chase camera Z 30000." A file with a single bad chase Y of 20000 keeps its present sentence and gains "Refused positions: chase camera Y 20000."

Keeping the present sentence in front is deliberate. Anything that searches the message for the record number, the range or the closing words still finds them, and the first failure in file order still supplies that sentence. Rewriting the text into one uniform list would be slightly shorter, but it would change wording that tests or users may rely on, for no real gain.

The harder part is finding out which coordinate of a record failed, since toGameForm only answers for the record as a whole. Comparing each word with position.minimum() and position.maximum() is tempting, but it would be wrong for the cockpit record, whose Y is stored 5 lower than shown. A stored Y just under the maximum can fail although the plain comparison accepts it. Copying that offset here would duplicate a rule that belongs to toGameForm. So I ask toGameForm again for each of the three position words, with the other words zero. Whatever it refuses in isolation is what made the record fail, and the two can never disagree about the rule.

The names of the coordinates come from kCameraColumnOfWord, which maps the words of a record to store columns: the first three words are X, Z and Y, in columns 0, 2 and 1. Indexing "XYZ" by that column gives the right letter without a second table. This relies on the shown form having the same word order as the game's form. The shared array shape and the shared record index suggest that strongly, but it is worth confirming with a test that puts a bad value in the third word and expects Y.

The printed value is the one the file holds, because that is what someone repairing the file has to find. For the cockpit's Y this means that the number can lie slightly inside the printed range while its shown value lies outside it. I prefer that to printing a number that does not occur in the file. Should the separate questions ever find no single culprit, the record is still refused, because refuse() looks at the reason and not at the list, and it then leaves the list out.

The order of the steps matters in one place. position.fileInt raises a ConversionError for a value beyond the range, so the call to refuse() has to stand before chaseY and chaseZ are converted. It does, and so the user still gets the FormatError that names the file. A record that failed may leave tb.CameraRecords[r] in any state, but tb is a local copy and the throw discards it, so the promise that nothing was changed holds. Reading on after a bad record is safe as well, since the ByteReader checks each read and the minimum size covers the whole fixed part.

Nothing changes for a file whose positions are all in range: reason stays empty, refuse() returns, and the same values go through the same conversions. The signature of readOldTeamFile stays too, so the team-file reader that calls it needs no change. The only difference a caller can notice is the longer text of the FormatError. I add the string and vector headers because the struct uses both directly.

A test should build a file with the three bad positions above and check that one FormatError names all three with their values, in file order, and that the tables and the store are as before. A second case should give one record two bad coordinates and expect both. A third should set only the chase Y out of range and expect the present sentence followed by a single entry. The cockpit record deserves its own case, with a Y that fails only because of the 5, to show that the answer really comes from toGameForm.

@@ -1,5 +1,6 @@
 // Team files of the first layout: no header, every entry present, 556 bytes
-// (580 with the cockpit floats). Read only.
+// (580 with the cockpit floats). Read only. A file with camera positions that
+// the fields cannot show is refused with a message that names each of them.
 #include "TeamFileDisplay.h"
 #include "veltrano/core/Bytes.h"
 #include "veltrano/editorfiles/BulkUpdate.h"
@@ -11,6 +12,9 @@
 #include "veltrano/core/NumberText.h"
 #include "veltrano/core/StoreKeys.h"
 
+#include <string>
+#include <vector>
+
 namespace vt {
 
 namespace {
@@ -20,6 +24,45 @@
 constexpr std::size_t kOldSizeWithCockpit = 580;
 // A team whose tyre code equals this value gets brand 0 below; any other code gives brand 1.
 constexpr std::uint32_t kBridgestoneCode = 0x03350335;
+
+// The camera positions of one file that the fields cannot show. They are gathered while the file
+// is read, so that one refusal names them all.
+struct RefusedPositions {
+    std::string reason;              // the sentence about the first one; empty while there is none
+    std::vector<std::string> places; // each position with the value the file holds
+
+    void explain(const std::string& sentence) {
+        if (reason.empty()) reason = sentence;
+    }
+    // Record r, which toGameForm refused as a whole. Each coordinate is tried again with the
+    // other words zero, so that toGameForm itself tells which ones are beyond the range.
+    void addRecord(int r, const CameraRecord& shown, const FieldCodec& position) {
+        const std::string name = "camera record " + std::to_string(r);
+        explain(name + " holds a position beyond what the camera fields show (" + position.rangeText() + ")");
+        for (std::size_t w = 0; w < 3; ++w) {
+            CameraRecord alone{}, game{};
+            alone[w] = shown[w];
+            if (toGameForm(r, alone, game)) continue;
+            const char axis = "XYZ"[kCameraColumnOfWord[w]];
+            places.push_back(name + " " + axis + " " + std::to_string(shown[w]));
+        }
+    }
+    // A chase camera position; one within the range is not added.
+    void checkChase(char axis, std::int16_t x, const FieldCodec& position) {
+        if (x >= position.minimum() && x <= position.maximum()) return;
+        explain("the chase camera position " + std::to_string(x) + " is beyond what its fields show (" +
+                position.rangeText() + ")");
+        places.push_back(std::string("chase camera ") + axis + " " + std::to_string(x));
+    }
+    // Raises the FormatError for the whole file when anything was refused.
+    void refuse(const std::string& path) const {
+        if (reason.empty()) return;
+        std::string list;
+        for (const auto& place : places) list += (list.empty() ? " Refused positions: " : ", ") + place;
+        if (!list.empty()) list += ".";
+        throw FormatError(path + ": " + reason + "; the file was not loaded and nothing was changed." + list);
+    }
+};
 } // namespace
 
 void readOldTeamFile(Editor& ed, const std::string& path, const Bytes& data) {
@@ -33,25 +76,22 @@
     GameTables tb = ed.tables;
     // The codec of the first chase field bounds every camera position and both chase values.
     const FieldCodec& position = codecOf("LMDEdit101");
+    RefusedPositions refused;
     for (int r = 0; r < 12; ++r) {
         CameraRecord shown;
         for (auto& v : shown) v = in.i16();
         // toGameForm converts the shown record into tb.CameraRecords[r] and returns false when a
         // position lies outside what the fields can show.
-        if (!toGameForm(r, shown, tb.CameraRecords[r]))
-            throw FormatError(path + ": camera record " + std::to_string(r) +
-                              " holds a position beyond what the camera fields show (" + position.rangeText() +
-                              "); the file was not loaded and nothing was changed.");
+        if (!toGameForm(r, shown, tb.CameraRecords[r])) refused.addRecord(r, shown, position);
     }
     // The file order is twelve camera records, chase Y, chase Z, T-cam positions, helmet
     // positions, arm and rim colours, twelve tyre floats, eleven tyre codes, then optionally six
     // cockpit floats.
     std::int16_t chaseY = in.i16(), chaseZ = in.i16();
-    for (std::int16_t x : {chaseY, chaseZ})
-        if (x < position.minimum() || x > position.maximum())
-            throw FormatError(path + ": the chase camera position " + std::to_string(x) +
-                              " is beyond what its fields show (" + position.rangeText() +
-                              "); the file was not loaded and nothing was changed.");
+    refused.checkChase('Y', chaseY, position);
+    refused.checkChase('Z', chaseZ, position);
+    // Before the conversions below: fileInt raises an error of its own for a value beyond the range.
+    refused.refuse(path);
     // Range-checked above and then converted to the form kept in the tables.
     tb.ChaseY = static_cast<std::int16_t>(position.fileInt(chaseY, "LMDEdit101"));
     tb.ChaseZ = static_cast<std::int16_t>(position.fileInt(chaseZ, "LMDEdit102"));
